The tests of studies and grids only run settings of one sweep each. A study or a grid run with several sweeps per run should give each run's lines exactly as a run of those settings alone gives them: one line per sweep, kept together, with the sweep count starting again at 1. Please cover this for a study at several numbers of jobs and for a grid. Without it, a run that loses its later sweeps, or numbers them on from the run before, goes unnoticed. The existing one-sweep comparisons must stay as strict as they are.

The study and grid tests build their shared settings with Each, which sets Width and Summary and nothing else. Sweeps therefore stays at the default in SweepRunSettings, which is 1. The expected text is then built by running each panel alone through Output and taking element [1] of its lines, which is the first line after the header. Both halves of the comparison assume that a run is exactly one line long.

The program promises more than that. RunStudy and RunGrid are documented to write every run's lines as --sweep --summary writes them for its settings alone, and SweepRunSettings carries a Sweeps count that applies to every run of a study. So a run of three sweeps owes three lines. If a worker handed over only the first of them, or if the sweep column went wrong after a run's first line, the present tests would still pass, because with one sweep per run neither fault can show.

The cause lies in the helpers, so I start there. Each gets a second parameter, sweeps, with a default of 1, so the calls that pass only a width keep their meaning. Raising the count alone is not enough, though: the hard-coded [1] would drop the second and third lines from the expected text, and a correct study would then fail the comparison. The expected text has to take in every line after the header.

That logic is needed in several tests, so I put it in one helper, LinesAlone. It takes the shared settings and a panel, runs them alone and returns everything after the header, with a newline after each line. It also checks that the text has one header plus one line per sweep. Without this check, a fault that dropped sweeps in both the lone run and the study would make the two texts agree, and the comparison would say nothing. The helper keeps the output in a named string while it reads the lines, since those lines are views into it.

I considered looping the existing study test over both sweep counts. That would multiply its many combinations of gain and limit by another dimension, and a failure would be harder to read. A separate test with a few runs says plainly what it is about. The existing test keeps its settings and its comparison, and only the way it collects the expected line changes. With one sweep, LinesAlone returns the same text as before: the line at [1] and a newline.

The new study test uses four runs that differ in car mass: 500, 2000, 5000 and 2000 again. The repeated mass is deliberate, because two runs with equal settings must still each give their own block of lines. At three sweeps per run and a width of 200, the expected text is a header and twelve lines. Built the old way, with Each(200) and [1], the same four panels would give a header and four lines, all with 1 in the sweep column.

Comparing the whole text with the lone runs is already a strict check, but it says little about the shape of the output when it fails. I therefore also read two fields of every line. Field 0 must count 1, 2, 3 and start again, and field 4, car-mass, must be the mass of the run that the line belongs to. For example, line 4 is the first line of the second run, so it must hold sweep 1 and mass 2000. Line 3 must hold sweep 3 and mass 500. This pins down both the restart of the count and the grouping of the lines, independently of the helper.

The job counts are 1, 3 and 8. One job gives the sequential result, three jobs leave fewer workers than runs, and eight is more than the four runs. The lines must come out the same in all three cases. Interleaving is the risk that several lines per run bring: a run's text could be split among its neighbours' texts if the pieces were passed on as each sweep ended.

The grid takes its runs from Grid::At and not from a vector, so it deserves its own check at more than one sweep. Its test already holds the nine combinations to their gain and limit positions, so I can walk the indexes from 0 to Runs() and add up the lone runs at two sweeps each. That gives a header and eighteen lines, which RunGrid must reproduce on four jobs. The one-sweep comparison of the same grid stays beside it.

The cost should be small, since the charts are only 200 and 100 wide and the runs are few. The later sweeps are also worth running for their own sake: the model carries CarAccel and LimitExcess into the next run, so a second sweep does not necessarily begin from the same state as the first. No expected figure is written down by hand. The comment at the top of the file describes what the tests hold, so it should mention runs of several sweeps too.

@@ -1,6 +1,7 @@
 // A sweep's figures against its tick CSV, read here by rules of the test's own; the markers
 // against what the drawing draws; a study's and a grid's lines against --sweep --summary's for
-// each run alone; the study's reading; the workers' order and their end.
+// each run alone, of one sweep or several; the study's reading; the workers' order and their
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,11 +304,25 @@
 
 // What all runs of a study share. The sliders stay at their defaults here; the study or the grid
 // supplies each run's own.
-SweepRunSettings Each(int width = 1280) {
+SweepRunSettings Each(int width = 1280, int sweeps = 1) {
   SweepRunSettings s;
   s.Width = width;
+  s.Sweeps = sweeps;
   s.Summary = true;
   return s;
+}
+
+// What --sweep --summary writes after its header for one run alone: a line for each sweep.
+std::string LinesAlone(SweepRunSettings each, const FixedControlPanel& panel) {
+  each.Panel = panel;
+  // Kept in a variable because the lines below are views into it.
+  const std::string Text = Output(each, true);
+  const std::vector<std::string_view> All = Lines(Text);
+  // Counted here, so that sweeps missing from the lone run and the study alike are still noticed.
+  EXPECT_EQ(All.size(), 1u + static_cast<std::size_t>(each.Sweeps));
+  std::string Alone;
+  for (std::size_t l = 1; l < All.size(); ++l) Alone.append(All[l]).append("\n");
+  return Alone;
 }
 
 // Every run's line as --sweep --summary writes it for that run alone, at any number of jobs.
@@ -322,18 +337,43 @@
       p.SetPosition(Slider::pgain, Gain);
       p.SetPosition(Slider::SetAccelRef, Ref);
       Runs.push_back(p);
-      SweepRunSettings One = Each(200);
-      One.Panel = p;
-      // The line is a view into a temporary string. That is allowed only because += copies it
-      // before the statement ends.
-      Alone += Lines(Output(One, true))[1];
-      Alone += '\n';
+      Alone += LinesAlone(Each(200), p);
     }
   }
   // Forty is more jobs than there are runs.
   for (const int Jobs : {1, 2, 3, 8, 40}) {
     SCOPED_TRACE("jobs " + std::to_string(Jobs));
     EXPECT_EQ(Collect([&](const TextSink& sink) { return RunStudy(Runs, Each(200), Jobs, sink); }), Alone);
+  }
+}
+
+// A run of several sweeps gives a line for each, counted from 1 again in every run, and no other
+// run's line comes between them.
+TEST(StudyRuns, ARunOfSeveralSweepsKeepsItsLinesTogether) {
+  constexpr int Sweeps = 3;
+  std::vector<FixedControlPanel> Runs;
+  std::string Alone = SummaryHeader();
+  // The mass 2000 comes twice: equal runs must still give their own lines.
+  for (const int Mass : {500, 2000, 5000, 2000}) {
+    FixedControlPanel p;
+    p.SetPosition(Slider::Cmass, Mass);
+    Runs.push_back(p);
+    Alone += LinesAlone(Each(200, Sweeps), p);
+  }
+  for (const int Jobs : {1, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(Jobs));
+    const std::string Text =
+        Collect([&](const TextSink& sink) { return RunStudy(Runs, Each(200, Sweeps), Jobs, sink); });
+    EXPECT_EQ(Text, Alone);
+    const std::vector<std::string_view> All = Lines(Text);
+    ASSERT_EQ(All.size(), 1u + Runs.size() * Sweeps);
+    for (std::size_t l = 1; l < All.size(); ++l) {
+      // Field 0 is the sweep and field 4 the car-mass, which tells whose line it is.
+      const std::vector<std::string_view> Fields = Split(All[l], ',');
+      const FixedControlPanel& Run = Runs[(l - 1) / Sweeps];
+      EXPECT_EQ(Fields[0], std::to_string((l - 1) % Sweeps + 1)) << "line " << l;
+      EXPECT_EQ(Fields[4], SettingText(SettingOf(Slider::Cmass), Run.Position(Slider::Cmass))) << "line " << l;
+    }
   }
 }
 
@@ -358,12 +398,13 @@
       const FixedControlPanel p = Combinations.At(static_cast<std::uint64_t>((Gain - 300) / 100 * 3 + (100 - Ref) / 5));
       EXPECT_EQ(p.Position(Slider::pgain), Gain);
       EXPECT_EQ(p.Position(Slider::SetAccelRef), Ref);
-      SweepRunSettings One = Each(100);
-      One.Panel = p;
-      Alone += Lines(Output(One, true))[1];
-      Alone += '\n';
+      Alone += LinesAlone(Each(100), p);
     }
   EXPECT_EQ(Collect([&](const TextSink& sink) { return RunGrid(Combinations, Each(100), 4, sink); }), Alone);
+  // The same grid at two sweeps a run: both lines of a combination before the next one's.
+  std::string Twice = SummaryHeader();
+  for (std::uint64_t i = 0; i < Combinations.Runs(); ++i) Twice += LinesAlone(Each(100, 2), Combinations.At(i));
+  EXPECT_EQ(Collect([&](const TextSink& sink) { return RunGrid(Combinations, Each(100, 2), 4, sink); }), Twice);
 }
 
 TEST(StudyRuns, AGridTooLargeToCountSaturatesAndEveryIndexIsACombination) {
